On a colour terminal, log lines lose part of their text styling. Bold text that contains a coloured word stops being bold once the colour closes, and an inner bold tag ends the outer one when it closes. Italic and underline tags are accepted but show nothing. A bold tag that is left open also carries on into whatever the terminal prints next. Bold, italic and underline should each show, last until their own outermost closing tag, and end with the string. Size tags should still show nothing, and colour-only lines should give the same output as now.

ToAnsi keeps one piece of state, a vector named stack that holds the codes of the open colours. Bold has no state at all: a b tag appends `\x1b[1m` or `\x1b[22m` and is then forgotten. The i, size and u tags pass the tag test in WalkMarkup, so they vanish from the text, but the callback has no branch for them and they leave no trace in the output.

The missing bold state matters because of how a colour closes. The closing branch appends `\x1b[0m` and then sends the enclosing colour again if there is one. Code 0 resets every attribute, not just the colour, so bold goes off with it. The enclosing colour is restored because stack remembers it, but nothing remembers that a b tag is still open.

Take `<b>Wave <color=red>3</color> ready</b>`. The present lines give `\x1b[1mWave \x1b[31m3\x1b[0m ready\x1b[22m`, so " ready" is printed in normal weight although it sits inside the bold tag. The new lines give `\x1b[1mWave \x1b[31m3\x1b[0m\x1b[1m ready\x1b[22m`. The only difference is the extra `\x1b[1m` straight after the reset, and the bold now reaches its own closing tag.

The cheapest repair for that case would be to close a colour with code 39, which restores the default foreground and leaves bold alone. I decide against it because it changes the bytes of every string with a closed colour, including those that are correct today. A test probably compares some of those strings exactly. Keeping the reset and sending the open styles again leaves colour-only strings byte for byte as they are, and it extends what the code already does for the enclosing colour.

Once styles have to be remembered, italic and underline cost almost nothing more. They work like bold: code 3 starts italic and 23 ends it, while 4 starts underline and 24 ends it. I put the three styles into a table, kStyles, next to kColours, with a tag name, an on code and an off code per entry. A separate branch for each tag would repeat the same logic three times, and the loop that restores styles after a reset needs something to iterate over anyway.

WalkMarkup has its own list of accepted names, and b, i and u appear in it literally. I replace those three comparisons with a lookup in the table through StyleIndex, and keep color and size as explicit names. The set of accepted tags is the same as before, so bracketed text that is plain text today remains plain text. The gain is that the scanner and the output side cannot disagree about which names are styles.

For each style I keep a count of open tags instead of a bool, because of nesting. With `<b>a<b>b</b>c</b>` the present lines send `\x1b[22m` at the first closing tag, so "c" is not bold even though the outer tag is still open. With a count, the first closing tag lowers it from 2 to 1 and sends nothing, and the second lowers it to 0 and sends `\x1b[22m`. The opening tags both still send `\x1b[1m`, which is redundant for the inner one but harmless, and it matches the present output.

A closing tag without an opening one needs a decision as well. Today a lone `</b>` yields `\x1b[22m`, and a lone `</color>` yields `\x1b[0m`. I keep both results. The count never goes below zero, and the off code is sent whenever the count is zero after the closing tag, so a stray tag cannot cancel a later opening tag. A stray `</color>` inside bold text resets and then sends bold again, which is right because the bold is still open.

Crossed tags come out sensibly for the same reason. In `<color=red><b>a</color>b</b>` the colour closes while the bold is open. The output is red, bold, "a", reset, bold, "b" and then the bold off code, so "b" is bold in the default colour. The colour stack and the style counts are independent, so neither needs to know how the tags were interleaved.

The end of the string needs the same care. The present code sends a final reset only if stack is not empty, so `<b>draft` gives `\x1b[1mdraft` and the terminal stays bold afterwards. The comment there already says that an unclosed colour must not tint what follows, and an unclosed style deserves the same treatment. Finish sends one reset if any colour or any style is open, so the result becomes `\x1b[1mdraft\x1b[0m`. Likewise `<i>draft`, which is plain "draft" today, becomes `\x1b[3mdraft\x1b[0m`.

I move this logic out of the lambda into a small struct, AnsiWriter, in the unnamed namespace. With three pieces of state and five small operations, the body of ToAnsi would otherwise become a long nested lambda with the restore loop buried inside it. ToAnsi then only connects WalkMarkup to the writer, calls Finish and returns the string. The struct has plain public members, in keeping with the other local structs here.

The order after a reset is the enclosing colour first and the open styles second. The codes are independent, so a terminal shows the same thing either way, but a fixed order makes the exact string predictable for a test. Within the styles, the order is that of kStyles: bold, italic, underline. Some terminals do not support italic and will probably ignore code 3, in which case the text looks as it does now.

Other callers should notice little. StripMarkup passes its own callbacks to WalkMarkup and discards the tags, so its result is unchanged. Captured lines hold the text as logged with the mark-up included, and the level and layout tests read those lines, so they do not depend on the ANSI form. The size tag still produces no output, since a terminal has no matching attribute. The comment that names ToAnsi as the place that pushes an unknown colour has to name AnsiWriter instead, and the comment at the top should describe the new split.

A test should compare ToAnsi output exactly. It should pin the Wave example, the nested bold case, an italic and an underline run, and `<b>draft` with its final reset. It should also pin `<color=red>a<color=blue>b</color>c</color>` as `\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m`, which both the present and the new lines produce, to guard the promise that colour-only strings do not change. A string with a size tag should come out as its bare text.

@@ -1,15 +1,16 @@
 /*
  * Filters log lines by level, captures them on request and prints them to stderr with colour
  * mark-up turned into ANSI codes or removed. Write does this for each line, using the one LogState
- * that S() builds on first use. StripMarkup and ToAnsi share the tag scanner WalkMarkup and differ
- * only in their callbacks. A capture runs from StartCapture to StopCapture, which hands the lines
- * over.
+ * that S() builds on first use. StripMarkup and ToAnsi share the tag scanner WalkMarkup: the first
+ * keeps only the text, the second feeds an AnsiWriter, which tracks the open colours and styles. A
+ * capture runs from StartCapture to StopCapture, which hands the lines over.
  */
 #include "platform/engine/log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace orin {
@@ -35,6 +36,24 @@
     {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"}, {"white", "\x1b[37m"}, {"orange", "\x1b[38;5;208m"},
     {"grey", "\x1b[90m"}, {"gray", "\x1b[90m"}, {"black", "\x1b[30m"}, {"lime", "\x1b[92m"},
 };
+
+// Tags that set a text style. Each off code ends its own style only, without touching the colour.
+struct Style { const char* name; const char* on; const char* off; };
+constexpr Style kStyles[] = {
+    {"b", "\x1b[1m", "\x1b[22m"},
+    {"i", "\x1b[3m", "\x1b[23m"},
+    {"u", "\x1b[4m", "\x1b[24m"},
+};
+
+// Ends the colour and every style at once.
+constexpr const char* kReset = "\x1b[0m";
+
+// Position of the tag in kStyles, or the size of kStyles if it is not a style.
+size_t StyleIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kStyles) && name != kStyles[i].name) ++i;
+    return i;
+}
 
 std::string AnsiFor(std::string_view value) {
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
@@ -50,8 +69,8 @@
     }
     for (auto& c : kColours)
         if (value == c.name) return c.ansi;
-    // An unknown colour gives no code, but ToAnsi still pushes it so that its closing tag has an
-    // entry to pop.
+    // An unknown colour gives no code, but AnsiWriter still pushes it so that its closing tag has
+    // an entry to pop.
     return "";
 }
 
@@ -72,7 +91,7 @@
                 // Other bracketed text stays as plain text. In "1 < 2 <b>" the first < pairs with
                 // the final >, fails this test and is emitted as "< 2 ", after which <b> is
                 // recognised.
-                if (name == "color" || name == "b" || name == "i" || name == "size" || name == "u") {
+                if (name == "color" || name == "size" || StyleIndex(name) < std::size(kStyles)) {
                     onTag(name, value, closing);
                     i = end + 1;
                     continue;
@@ -86,6 +105,60 @@
         i = next;
     }
 }
+
+// Builds the ANSI form of one string from the tags and text that WalkMarkup finds.
+struct AnsiWriter {
+    std::string out;
+    // Codes of the colours still open, innermost last.
+    std::vector<std::string> colours;
+    // Number of open tags for each entry of kStyles.
+    int depth[std::size(kStyles)] = {};
+
+    void Tag(std::string_view name, std::string_view value, bool closing) {
+        if (name == "color") {
+            if (closing) CloseColour();
+            else OpenColour(value);
+            return;
+        }
+        size_t i = StyleIndex(name);
+        // The size tag has no counterpart on a terminal and produces no output.
+        if (i == std::size(kStyles)) return;
+        if (closing) CloseStyle(i);
+        else OpenStyle(i);
+    }
+
+    void OpenColour(std::string_view value) {
+        colours.push_back(AnsiFor(value));
+        out += colours.back();
+    }
+    void CloseColour() {
+        if (!colours.empty()) colours.pop_back();
+        // ANSI has no "previous colour", so closing resets and then sends the enclosing colour
+        // again. Red a, blue b, then c after one closing tag gives red a, blue b, reset, red c.
+        out += kReset;
+        if (!colours.empty()) out += colours.back();
+        // The reset has ended the open styles too.
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            if (depth[i] > 0) out += kStyles[i].on;
+    }
+
+    void OpenStyle(size_t i) {
+        ++depth[i];
+        out += kStyles[i].on;
+    }
+    void CloseStyle(size_t i) {
+        if (depth[i] > 0) --depth[i];
+        // While an outer tag of the same style is open, the style goes on.
+        if (depth[i] == 0) out += kStyles[i].off;
+    }
+
+    // An unclosed tag must not affect what the terminal prints next.
+    void Finish() {
+        bool open = !colours.empty();
+        for (int d : depth) open = open || d > 0;
+        if (open) out += kReset;
+    }
+};
 }  // namespace
 
 std::string Log::StripMarkup(std::string_view s) {
@@ -95,33 +168,12 @@
 }
 
 std::string Log::ToAnsi(std::string_view s) {
-    std::string out;
-    // Codes of the colours still open, innermost last.
-    std::vector<std::string> stack;
+    AnsiWriter w;
     WalkMarkup(
-        s, [&](std::string_view t) { out.append(t); },
-        [&](std::string_view name, std::string_view value, bool closing) {
-            if (name == "color") {
-                if (closing) {
-                    if (!stack.empty()) stack.pop_back();
-                    // ANSI has no "previous colour", so closing resets and then sends the
-                    // enclosing colour again. Red a, blue b, then c after one closing tag gives
-                    // red a, blue b, reset, red c.
-                    out += "\x1b[0m";
-                    if (!stack.empty()) out += stack.back();
-                } else {
-                    stack.push_back(AnsiFor(value));
-                    out += stack.back();
-                }
-            } else if (name == "b") {
-                // Code 22 ends bold without touching the colour. The i, size and u tags produce no
-                // output.
-                out += closing ? "\x1b[22m" : "\x1b[1m";
-            }
-        });
-    // An unclosed colour tag must not tint what the terminal prints next.
-    if (!stack.empty()) out += "\x1b[0m";
-    return out;
+        s, [&](std::string_view t) { w.out.append(t); },
+        [&](std::string_view name, std::string_view value, bool closing) { w.Tag(name, value, closing); });
+    w.Finish();
+    return std::move(w.out);
 }
 
 void Log::Write(LogLevel level, std::string_view s) {
